The CQ 160 m rule tests can pass when the module misbehaves. The log name without a mode is tried with no category answers ready, so a cancelled category question would also leave nothing written and hide a missing stop. The later Cabrillo runs do not check that a file is written, and they share records with earlier runs. Please make each Cabrillo run judged on its own results, including one where the category question is cancelled. For exchanges, also check that HI answered with Yes is refused, and that a Yes puts the focus on the exchange box.

The weak point is in the test's own logic. In `CabrilloSendsStateOrZone` the first run opens `CQWW160_2024_C8.db`, calls `MakeCabrilloFile`, and expects one error text and `written` equal to 0. The comment says that only the error is raised and nothing is written. The second half of that claim is not really proved, because `host.categories` is only filled later, just before the CW run.

That matters because the test host answers a category question with the picker's Cancel when no scripted answer is left. A cancelled picker very probably ends Make Cabrillo as well. So there are two independent reasons for `written` to stay 0, and the check cannot tell them apart.

Take a module that shows "Cannot determine mode from filename" but forgets to stop. With the present lines, `errors` holds that one text, the first picker is cancelled, `written` is 0 and both checks pass. If the answers 2 and 5 are ready before the call, the same faulty module gets through its questions: `asked` is no longer empty and `written` becomes 1, so the test fails as it should. With the correct module, the name stops the run first, `asked` stays empty and `written` stays 0.

The runs that should succeed have the opposite gap. After the CW log is opened, the test checks the header and the text `CT` at column 49, and after the switch to `DL1ABC` it checks `Power` and the text `14`. Neither run looks at `written`. A module that fills the header and the columns but never calls the writer would pass both. I want `written` to be exactly 1 after each of them, and `errors` to be empty after the CW run.

Those counts only make sense if each run starts from a clean record. At present only `cabrilloTexts` is cleared, by hand, before the third run, while `errors` still carries the text of the first run and `header` still carries the values of the second. I could repeat the clearing before each call, but that is easy to forget for one member. A small method on the `Cq160Rules` fixture that takes the category answers, empties the records and then calls `MakeCabrilloFile` keeps this in one place. I keep it in this fixture and not in the shared host, because the other rule tests may rely on records that accumulate.

Resetting `header` needs some care. The third run expects `Power` to be 0, and a fresh header may well hold 0 already, so that check alone would say less than it does today, when the CW run leaves 5 behind. Requiring `written` to be 1 and `Operator` to be 8 closes this: both can only come from the run being checked. The zone text `14` is still compared as before.

The number of questions is worth pinning too, because it follows from the answers that the runs already use. Single-Op with QRP consumes two answers, which arrive in the header as `Operator` 2 and `Power` 5, so `asked` should have two entries. Check Log has the single answer 8 and no power category, so it should have one. I compare only the sizes and leave the recorded kinds alone, because the answers already show which value went where.

Once the answers are passed explicitly, the cancelled picker deserves a run of its own. With the CW log open and an empty set of answers, the first question is cancelled, and I expect one entry in `asked`, no texts and `written` 0. It separates the two ways of stopping that the first run mixes up today. I do not assert anything about `errors` there, because whether a cancel shows a message is a separate question that this test need not settle.

The exchange table has a similar gap around stopping. The case with `NU` answered Yes expects a refusal and the question text, but not where the cursor ends up, and for the operator that is the point of "Correct it now?". `HI` is only tried with No, where it is kept without a multiplier. The rule core describes this kind of question as one where Yes focuses the box and refuses the QSO, so I add `HI` with Yes and compare `host.focused` after the table. It should hold `fcField1` twice, once for each Yes. A No that moved the focus by mistake would make the list longer and fail.

What remains to be confirmed is that the module's question names exchange box 1. That is almost certain, since the state is typed there and it is the default box of a question. None of the existing comparisons is dropped or loosened: the header values, the texts at column 49 and the error text are all still compared. The change stays within the tests, so the rule module and the shared test host keep behaving as they do.

@@ -19,13 +19,28 @@
 protected:
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
+    // Runs Make Cabrillo with these answers to the category questions; a question beyond them is
+    // cancelled. What an earlier run recorded is emptied first, so that the checks after the call
+    // speak of this run only.
+    void MakeCabrillo(TCQ160A& module, const std::deque<int>& answers)
+    {
+        host.categories = answers;
+        host.asked.clear();
+        host.errors.clear();
+        host.header = TCabrilloHeader{};
+        host.window.cabrilloFields.clear();
+        host.window.cabrilloTexts.clear();
+        host.window.written = 0;
+        module.MakeCabrilloFile();
+    }
 };
 
 TEST_F(Cq160Rules, StatesProvincesAndCountries)
 {
     // From W1AW: 2 points for a US state or DC, 5 for Canada or Mexico, 10 anywhere else, Hawaii
     // included. Hawaii's multiplier is its country, so HI typed as a state raises the question,
-    // and on No the QSO keeps HI with no multiplier.
+    // and on No the QSO keeps HI with no multiplier. On Yes the QSO is refused and the exchange box
+    // gets the focus.
     RunExchangeCases<TCQ160A>(
         host,
         {
@@ -39,8 +54,11 @@
              "", "KH6", ""},
             {"HI is no multiplier", "W1AW", "W6XYZ", bc160m, mdCW, "HI", "", {false}, true, kCQ160ATestStateQ, 2, "", "", "", "HI",
              ""},
+            {"HI corrected on Yes", "W1AW", "W6XYZ", bc160m, mdCW, "HI", "", {true}, false, kCQ160ATestStateQ},
             {"an unknown area corrected on Yes", "W1AW", "VE8XYZ", bc160m, mdCW, "NU", "", {true}, false, kCQ160ATestStateQ},
         });
+    // Once for each Yes; the No and the cases without a question leave the focus alone.
+    EXPECT_EQ(host.focused, (std::vector<int>{fcField1, fcField1}));
     TCQ160A module(host);
     EXPECT_EQ(host.config.ContestBands, QStringList{"160"});
     EXPECT_EQ(host.config.DupeRule, 1);
@@ -56,15 +74,26 @@
     host.SetOwn("W1AW", "5", "", "CT");
     TCQ160A module(host);
     // A file name without CW or SSB leaves the mode unknown, so only the error is raised and
-    // nothing is written.
+    // nothing is written. The category answers are ready, so it is the name that stops the run and
+    // not a cancelled question.
     host.OpenLog("CQWW160_2024_C8.db");
-    module.MakeCabrilloFile();
+    MakeCabrillo(module, {2, 5});
     EXPECT_EQ(host.errors, QStringList{"Cannot determine mode from filename"});
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.window.cabrilloTexts.empty());
     EXPECT_EQ(host.window.written, 0);
 
+    // With the mode known, cancelling the first category question stops the run.
     host.OpenLog("CQWW160_CW_2024_C8.db");
-    host.categories = {2, 5};  // Single-Op, QRP
-    module.MakeCabrilloFile();
+    MakeCabrillo(module, {});
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(host.window.cabrilloTexts.empty());
+    EXPECT_EQ(host.window.written, 0);
+
+    MakeCabrillo(module, {2, 5});  // Single-Op, QRP
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.window.written, 1);
     EXPECT_EQ(host.header.Contest, "CQ-160-CW");
     EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
               (std::vector<int>{2, 2, 5, 6}));
@@ -72,12 +101,13 @@
     EXPECT_EQ(host.window.cabrilloTexts, (std::vector<std::pair<QString, int>>{{"CT", 49}}));
 
     // A station outside the USA and Canada sends its CQ zone.
-    host.window.cabrilloTexts.clear();
     // SetOwn's second argument is the CQ zone and its fourth the state. With DX as the state, the
     // zone is sent in the same column.
     host.SetOwn("DL1ABC", "14", "", "DX");
-    host.categories = {8};  // Check Log: no power
-    module.MakeCabrilloFile();
+    MakeCabrillo(module, {8});  // Check Log: no power
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.window.written, 1);
+    EXPECT_EQ(host.header.Operator, 8);
     EXPECT_EQ(host.header.Power, 0);
     EXPECT_EQ(host.window.cabrilloTexts, (std::vector<std::pair<QString, int>>{{"14", 49}}));
 }
